Turning a page in the data sheet throws away what the user has arranged. A column dragged wider returns to its measured or saved width, and a kept layout also puts the window back to its stored size. On a long table the user has to repeat this on every page.

Column widths set by hand and the window size should survive a page turn, and also the return to the old sheet when another one can't be opened. Untouched columns should still be laid out for each page. Double-clicking a heading's edge should return that column to automatic width.

The loss comes from how a page is turned. selectPage writes the grid to the old page file, sets curPage_, moves the selector and calls fillPage. Nothing in those lines looks at the widths on the grid or at the size of the window. fillPage presumably rebuilds the grid and ends in setLayout, so every page turn goes through the same layout code as a fresh load.

setLayout has two outcomes, and both overwrite what the user did. With a usable saved layout it sets every column from layout.widths and then resizes the window from layout.windowWidth and layout.windowHeight. Without one it measures the text and gives each measured column its own width. Neither branch asks whether a column has been dragged since the last layout.

A concrete case with a saved layout: column 2 is stored at 1500 twips and the user drags it to 3000. Under the present lines the next page sets it to 1500 again, and a window the user has enlarged goes back to the stored size. Under the new lines column 2 stays at 3000 and the window keeps its size, while a column 3 that was left alone takes its stored width as before.

The simplest cure would be to copy all widths across the page turn. I don't want that, because measuring for each page is useful. If column 3 holds short codes on page 1 and long names on page 2, it should still grow on page 2 when nobody has touched it. So the code has to tell a width chosen by the user from a width given by the program.

I make that distinction by noting the widths at the end of each layout and comparing later. noteLaidOutWidths reads every column back through ColWidth instead of recording the value passed to setColWidth. Twips convert to pixels at 15 to one, so a requested 1000 probably comes back as 990. Recording 1000 would make an untouched column look as if it had been dragged.

The note has to live somewhere that lasts as long as the grid. A new member of DataSheet would need a change to the class declaration, and this work stays within the implementation. FlexGrid also offers ColData for per-column values, but the editing code may already use it for something else, and I would have to check that first. A dynamic property on the grid has its own name, so it disturbs nobody.

Both branches of setLayout take the note, since the saved-layout branch returns early. I put the call there and not in selectPage because the column editing code calls setLayout too. After such a call the note describes the new columns. If only the page turn took notes, freshly measured columns could later pass for columns set by hand.

selectPage then takes a UserView just before fillPage and restores it just after. In the view a width of -1 means that the column is untouched, and restoreUserView skips it, so the layout for the new page stands. The window size is compared first and set only when it differs. With a saved layout the window may therefore be resized twice within one call, which I accept in exchange for leaving setLayout's behaviour alone for its other callers.

There is a trap when the two widths happen to agree. Suppose the user sets column 2 to 3000 on page 1, and page 2 by itself also lays it out at 3000. A plain comparison on page 2 would then call the column untouched, and page 3 could shrink it. restoreUserView avoids this by writing -1 into the note for every column it restores. No real width equals -1, so the column keeps counting as the user's on all later pages.

That permanence needs a way back, otherwise a column dragged once could never get a measured width again by turning pages. Double-clicking the edge of a heading is the usual gesture, and Qt's table view already fits the column to its contents on it. I connect to the same signal, sectionHandleDoubleClicked, and record the present width as the laid-out one. The table view makes its own connection when it is constructed, so the fit should happen before releaseWidth reads the width. The section index counts data columns from 0, hence section + 1 for the grid column.

selectSheet has a similar loss on its failure path. When the new sheet can't be opened, it reports that and loads the old sheet again, which lays out the same table from the start. From the user's side nothing has changed, so the widths and the window size should not change either. I take the view at the top, while the old sheet is still current, and restore it after the reload. A successful change of sheet restores nothing, because the new table has its own columns and a width dragged for the old one means nothing there.

Differing column counts need care, because positions would no longer match. userView treats every column as untouched when the note and the grid disagree about the count, and restoreUserView leaves the widths alone when its view, the note and the grid do not all agree. A grid that was never laid out has no note and falls under the same rule. Column 0 is left out throughout, since its width follows the number of digits in the row numbers.

The signatures and the return values stay as they are, so the callers that go through selectPage and selectSheet need no changes. What they can notice is the intended difference: a width set on the grid after the load now survives a page turn. The layout kept in parFileName is probably written from the grid when the window closes. If so, a dragged width now reaches that file even after paging, where today the stored value would be read back first.

A test can drive this without a mouse by calling setColWidth on the grid after a load. It should use a table of at least three pages, widen one column and turn to pages 2 and 3, checking the width each time, and also check that an untouched column with longer text on page 2 still grows. With a layout file it should resize the window and find the same size after the page turn. Emitting sectionHandleDoubleClicked on the horizontal header should let the next page lay the column out again. A last case should ask for a sheet whose file is missing and find the widened column unchanged.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -51,6 +52,66 @@
 // "a.TXT" does not, and a path shorter than three characters never matches.
 bool endsWith3(const std::string& path, const char* tail) {
   return path.size() >= 3 && path.compare(path.size() - 3, 3, tail) == 0;
+}
+
+// The grid's dynamic property with the widths setLayout gave last, one a grid column. An entry of
+// -1 marks a column whose width the user has set and restoreUserView has put back.
+constexpr const char* kLaidOutWidths = "laidOutWidths";
+
+// What the user has arranged by hand and a new filling of the grid would undo. A width of -1
+// stands for a column the user has not touched, which is laid out anew for each page.
+struct UserView {
+  std::vector<int> widths;
+  QSize windowSize;
+};
+
+// Keeps the present widths as the ones the program gave. They are read back from the grid, since
+// it holds whole pixels: 1000 twips asked for may come back as 990.
+void noteLaidOutWidths(platform::FlexGrid* g) {
+  QVariantList laidOut;
+  for (int c = 0; c < g->Cols(); ++c) laidOut.append(g->ColWidth(c));
+  g->setProperty(kLaidOutWidths, laidOut);
+}
+
+// A column counts as set by the user when its width is no longer the one noted. Column 0 is left
+// out, because its width follows the row numbers. Without a note for just these columns none
+// counts as set.
+UserView userView(const QWidget* window, const platform::FlexGrid* g) {
+  UserView view;
+  view.windowSize = window->size();
+  view.widths.assign(g->Cols(), -1);
+  const QVariantList laidOut = g->property(kLaidOutWidths).toList();
+  if (laidOut.size() != g->Cols()) return view;
+  for (int c = 1; c < g->Cols(); ++c) {
+    const int w = g->ColWidth(c);
+    if (w != laidOut[c].toInt()) view.widths[c] = w;
+  }
+  return view;
+}
+
+// Puts the user's widths and window size back after the grid has been filled and laid out. The
+// note of each such column becomes -1, so that it stays the user's even where the new page would
+// have given it the same width.
+void restoreUserView(const UserView& view, QWidget* window, platform::FlexGrid* g) {
+  QVariantList laidOut = g->property(kLaidOutWidths).toList();
+  if (static_cast<int>(view.widths.size()) == g->Cols() && laidOut.size() == g->Cols()) {
+    for (int c = 1; c < g->Cols(); ++c) {
+      if (view.widths[c] < 0) continue;
+      g->setColWidth(c, view.widths[c]);
+      laidOut[c] = -1;
+    }
+    g->setProperty(kLaidOutWidths, laidOut);
+  }
+  if (window->size() != view.windowSize) window->resize(view.windowSize);
+}
+
+// Hands a column back to the program: its present width counts as laid out, so the next page
+// gives it a new one.
+void releaseWidth(platform::FlexGrid* g, int col) {
+  QVariantList laidOut = g->property(kLaidOutWidths).toList();
+  if (col < 1 || col >= laidOut.size()) return;
+  laidOut[col] = g->ColWidth(col);
+  g->setProperty(kLaidOutWidths, laidOut);
 }
 
 // Divides by ten until one digit is left: 1234 becomes 123, 12, 1 and gives 4. Zero gives 1.
@@ -122,6 +183,10 @@
   MSFlexGrid1->onGotFocus = [this] { MSFlexGrid1_GotFocus(); };
   MSFlexGrid1->onLeaveCell = [this] { MSFlexGrid1_LeaveCell(); };
   MSFlexGrid1->onMouseDown = [this](Qt::MouseButton b, int x, int y) { gridMouseDown(b, x, y); };
+  // The table view itself fits the column to its contents on this double click; here the column
+  // also stops counting as set by the user. The header's sections count from 0 at grid column 1.
+  connect(MSFlexGrid1->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int section) { releaseWidth(MSFlexGrid1, section + 1); });
 }
 
 // ---- opening -------------------------------------------------------------
@@ -327,6 +392,7 @@
     if (sheettext::parseLayout(line, g->Cols(), layout) == 1) {
       for (int c = 0; c < g->Cols(); ++c) g->setColWidth(c, layout.widths[c]);
       resize(twipsToPixels(layout.windowWidth), twipsToPixels(layout.windowHeight));
+      noteLaidOutWidths(g);
       g->setColAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
       return;
     }
@@ -352,6 +418,7 @@
   // Allows 130 twips a digit for the row numbers: m = 2500 has four digits and gives 520. Below
   // 100 the width is fixed at 340.
   g->setColWidth(0, m < 100 ? 340 : 130 * decimalDigits(m));
+  noteLaidOutWidths(g);
   g->setColAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -372,6 +439,8 @@
 void DataSheet::selectSheet(int32_t n) {
   if (n == curSheet_ || n < 1 || n > static_cast<int32_t>(sheetPath_.size())) return;
   const int32_t old = curSheet_;
+  // Needed only if the old sheet has to come back; a new sheet has columns of its own.
+  const UserView view = userView(this, MSFlexGrid1);
   curSheet_ = n;
   Combo3->setCurrentIndex(n - 1);
   // Must come before loadFile, which puts the new sheet's base into pageBase_; after that the old
@@ -386,6 +455,7 @@
   shellHooks::prtMessage("データ" + sheetName_[n - 1] + "の結果を開けません。");
   // The old sheet's page files are already deleted, so it has to be loaded and cut again.
   loadFile(sheetPath_[old - 1], "");
+  restoreUserView(view, this, MSFlexGrid1);
 }
 
 void DataSheet::selectPage(int32_t n) {
@@ -396,7 +466,11 @@
   saveFile(sheetpages::pageFile(pageBase_, curPage_));
   curPage_ = n;
   Combo2->setCurrentIndex(n - 1);
+  // The new page lays out its columns and may resize the window; what the user has set by hand
+  // goes back on top of that.
+  const UserView view = userView(this, MSFlexGrid1);
   fillPage();  // aligns the columns too
+  restoreUserView(view, this, MSFlexGrid1);
 }
 
 bool DataSheet::loadSta(const std::string& staF) {
